The tests of the loopback world cover how malformed player fields are refused, but little of what a world may hold. No test gives a number at the end of its range and checks that it is read, so a reader that refused valid limits would pass. A missing file, a text that is no JSON, a world without notices and the notice board's reply should be covered too, as should the absence of first-clear rankings. Where a test alters the world's text, a spelling it does not find should fail the test and name the text.

The malformed-player cases take the committed world's text, change one place and expect `Loopback::World::Parse` to refuse the result with the field named. That is one half of the contract. The other half, that a legal value is accepted and arrives in the right field, is only exercised by whatever ordinary values the two world files and the rankings test contain, and those are small numbers far from any limit.

This matters because range checks usually go wrong by one. The present case for `guide` replaces 11 with 40000. A reader whose upper limit was mistakenly 32000 would still refuse 40000, and so would one that let 32768 through. With 32767 expected to be read and 32768 expected to be refused, the limit is fixed from both sides.

The widths come from the record structs in the world's header: `guide` is a `std::int16_t`, a building's `id` and `holeLevel` are `std::int8_t`, `timeZone` is a `std::int32_t` and `balance` is a `std::int64_t`. The header also says that a player field out of its record's range is refused with a logged error that names the field. So the limits I expect follow from the declared contract and not from a guess about the implementation.

For the accepted values I could check just the one member that changes. I prefer to parse the unchanged text first, apply the same change to a copy of that `World` in C++, and compare the two whole values with the defaulted `operator==`. For `"guide": 32767`, the expected world is the original one with `player.guide` set to the `std::int16_t` maximum. A reader that stored the number in a neighbouring field as well would fail this comparison, whereas a check of one member would miss it.

The accepted limits reuse search strings that the refusal cases already rely on, such as the building with id 3 whose path is `buildings[2]`. I leave `chapterPart` out of the accepted cases, because its search string ends in a bare digit and I would first have to check that no further digit follows it in the file. I leave `lastOutputTime` out as well, since its case does not say which building it hits. The jade balance, written as a complete object, covers the 64-bit width without that doubt.

On the refusing side I add the nearest values outside: 32768 and -32769 for `guide`, 2147483648 for `timeZone` and 9223372036854775808 for the balance. The 40000 case stays. For `guide` the wording "is out of" is already expected, so I use it again. For the other two I only require the quoted path followed by "is", because the promise is that the field is named, and the exact wording for them is probably the same but is not something I need to fix here.

The altered texts themselves have a weakness. The rankings test inserts its members at `text.find("\"player\": {") + 11`. If the world were spelled differently, `find` would give `npos`, and adding 11 to that wraps around to 10. The insertion would then land at offset 10 without any complaint. The test would fail later, at an assertion about the parsed world, with nothing that points to the spelling. The same test damages its own field with `bad.replace(bad.find(from), ...)`, which for a missing text throws an `std::out_of_range` that does not name what was searched for.

The malformed-player loop and the stale-copy test do guard the search with `ASSERT_NE`, but each spells out find, check and replace again, and the stale copy also counts 15 characters by hand. A single helper, `Replaced`, can do all of this. It returns a new string and takes the length from the searched text, so the counted 15 and 11 are no longer needed.

The helper has to stop the test when the text is missing, as `ASSERT_NE` does now. A fatal GoogleTest assertion cannot be used in a function that returns a string, and a non-fatal one would let the test go on with an unchanged world and add misleading failures. Returning an optional would make every caller assert on it. An exception fits better: GoogleTest reports it as a failure of that test with its message, and the message names the searched text. It also unwinds through `ScopedLogCapture`, so the capture ends as usual.

For a missing file and for text that is not JSON, the header promises no world and a logged error. I use a path in the temporary directory with the process id in its name, and assert first that it does not exist. The texts are an empty string and the first half of the committed world, which leaves the outer object unclosed and so can never be valid JSON. For these I only require that at least one error is logged, because no field can be expected in the message. The capture clears the log when it starts, so each input is judged by its own errors.

The header also says that notices may be left out. To test that, I remove the member through `nlohmann::json` and write the document out again. Renaming the key in the text would be shorter, but it would also make the test depend on unknown keys being tolerated, which is a separate question. The result must have an empty list and the same player as before, and its board must be an empty JSON array. The same test compares `Load` with `Parse` of the same file, which costs one more line.

`NoticeBoardJson` is documented as a list of objects with title, content and sort. I build a `World` by hand with two notices, one sorted by the number 7 and the other by the text "last", since both kinds of key are allowed. The first notice has quotation marks in its title and a line break in its content, which would expose missing escaping. I compare parsed JSON and not strings, because the spacing and the order of members are not promised. Parsing without exceptions turns malformed output into a discarded value, and that simply fails the comparison.

The comment above the rankings test calls them optional, yet the test only ever supplies them. The committed world must do without them: the test places its own members before the player's existing ones, and in a parsed JSON object a later duplicate would normally win, so the expected values would not come through. I can therefore assert that both `seasonRanks` and `seasonRankReward` are empty for the unchanged text before inserting anything.

All existing expectations stay in force, and only the way the altered texts are made changes. What the tests should now pin down is the border of each chosen width, the two ways a whole file can be unusable, and the defaults for the members named as optional here. The opening comment describes the file as covering the committed world and refusals, so it needs to mention the limits and the notice board as well.

@@ -1,5 +1,7 @@
 // The committed world: up to date with its generator, every id it names a row
 // of the sample tables, and a malformed world refused with the field named.
+// Also what a world may hold: numbers up to the ends of their ranges, no
+// notices, no rankings; and the notice board's reply.
 #include "tools/loopback_server/loopback_world.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/coach_tables.h"
 #include "config/room_tables.h"
@@ -33,6 +40,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text with the first occurrence of from replaced by to. Throws when there is none, which ends
+// the test with the searched text named, so that a world file spelled differently is not mistaken
+// for an altered one.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("not found in the text: " + from);
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // Exit status of the generator with these arguments; -1 when it did not exit.
@@ -61,13 +78,9 @@
 TEST(LoopbackWorldGenerator, CommittedWorldIsUpToDateAndAStaleCopyFailsTheCheck) {
     EXPECT_EQ(RunGenerator("--check"), 0) << "run tools/loopback_world.py and commit world.json";
 
-    std::string stale = ReadText(ORVEL_LOOPBACK_WORLD);
-    const auto at = stale.find("\"balance\": 1000");
-    ASSERT_NE(at, std::string::npos);
-    // 15 is the length of the searched text, quotes included. Only the first balance changes and
-    // the result is still well-formed JSON, so the copy differs from the generator's output in one
-    // value.
-    stale.replace(at, 15, "\"balance\": 999");
+    // Only the first balance changes and the result is still well-formed JSON, so the copy differs
+    // from the generator's output in one value.
+    const std::string stale = Replaced(ReadText(ORVEL_LOOPBACK_WORLD), "\"balance\": 1000", "\"balance\": 999");
     // The process id keeps test runs going on at the same time from sharing a file.
     const auto path = std::filesystem::temp_directory_path() / ("loopback_world_stale_" + std::to_string(getpid()) + ".json");
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
@@ -209,19 +222,94 @@
         {"{\"type\": 1, \"id\": 1, \"level\": 1}", "7", "world.player.items[0]\" is not an object"},
         {"\"guide\": 11", "\"guide\": 40000", "world.player.guide\" is out of"},
         {"\"chapterPart\": 1", "\"chapterPart\": 128", "world.player.chapterPart\" is out of"},
+        // One past the limits of the wider fields; the limits themselves are read (next test).
+        {"\"guide\": 11", "\"guide\": 32768", "world.player.guide\" is out of"},
+        {"\"guide\": 11", "\"guide\": -32769", "world.player.guide\" is out of"},
+        {"\"timeZone\": 28800", "\"timeZone\": 2147483648", "world.player.account.timeZone\" is"},
+        {"{\"id\": 2, \"balance\": 10}", "{\"id\": 2, \"balance\": 9223372036854775808}",
+         "world.player.resources[1].balance\" is"},
     };
     for (const Case& c : cases) {
         // One capture for each case, so that a case is matched against its own messages.
         Engine::ScopedLogCapture capture;
-        std::string text = good;
-        const auto at = text.find(c.from);
-        // Stops with the searched text when the world file is spelled differently, since replacing
-        // at npos would throw.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
-        EXPECT_FALSE(Loopback::World::Parse(text)) << c.field;
+        EXPECT_FALSE(Loopback::World::Parse(Replaced(good, c.from, c.to))) << c.field;
         EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Error, c.field)) << c.field;
     }
+}
+
+TEST(LoopbackWorld, ANumberAtTheEndOfItsRangeIsReadIntoItsFieldAlone) {
+    const std::string good = ReadText(ORVEL_LOOPBACK_WORLD);
+    const std::optional<Loopback::World> before = Loopback::World::Parse(good);
+    ASSERT_TRUE(before);
+    struct Case {
+        // change does to the player read from the unchanged text what from and to do to the text.
+        std::string from, to;
+        void (*change)(Loopback::PlayerState& p);
+    };
+    const Case cases[] = {
+        {"{\"id\": 3, \"level\": 1, \"holeLevel\": 1", "{\"id\": 3, \"level\": 1, \"holeLevel\": 127",
+         [](Loopback::PlayerState& p) { p.buildings[2].holeLevel = std::numeric_limits<std::int8_t>::max(); }},
+        {"{\"id\": 1, \"level\": 1, \"holeLevel\"", "{\"id\": -128, \"level\": 1, \"holeLevel\"",
+         [](Loopback::PlayerState& p) { p.buildings[0].id = std::numeric_limits<std::int8_t>::min(); }},
+        {"\"guide\": 11", "\"guide\": 32767",
+         [](Loopback::PlayerState& p) { p.guide = std::numeric_limits<std::int16_t>::max(); }},
+        {"\"guide\": 11", "\"guide\": -32768",
+         [](Loopback::PlayerState& p) { p.guide = std::numeric_limits<std::int16_t>::min(); }},
+        {"\"timeZone\": 28800", "\"timeZone\": 2147483647",
+         [](Loopback::PlayerState& p) { p.account.timeZone = std::numeric_limits<std::int32_t>::max(); }},
+        {"{\"id\": 2, \"balance\": 10}", "{\"id\": 2, \"balance\": 9223372036854775807}",
+         [](Loopback::PlayerState& p) { p.resources[1].balance = std::numeric_limits<std::int64_t>::max(); }},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Loopback::World> world = Loopback::World::Parse(Replaced(good, c.from, c.to));
+        ASSERT_TRUE(world) << c.to;
+        Loopback::World expected = *before;
+        c.change(expected.player);
+        // The whole worlds are compared, so a number that reaches a second field fails too.
+        EXPECT_TRUE(*world == expected) << c.to;
+    }
+}
+
+TEST(LoopbackWorld, AMissingFileAndATextThatIsNoJsonAreRefusedWithAnError) {
+    const auto missing = std::filesystem::temp_directory_path() / ("loopback_world_missing_" + std::to_string(getpid()) + ".json");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    {
+        Engine::ScopedLogCapture capture;
+        EXPECT_FALSE(Loopback::World::Load(missing.string()));
+        EXPECT_GT(Engine::Log::Count(Engine::LogLevel::Error), 0u);
+    }
+    const std::string good = ReadText(ORVEL_LOOPBACK_WORLD);
+    // Half of the world leaves its outer object open.
+    for (const std::string& text : {std::string(), good.substr(0, good.size() / 2)}) {
+        Engine::ScopedLogCapture capture;
+        EXPECT_FALSE(Loopback::World::Parse(text)) << text.size() << " bytes";
+        EXPECT_GT(Engine::Log::Count(Engine::LogLevel::Error), 0u) << text.size() << " bytes";
+    }
+}
+
+TEST(LoopbackWorld, TheNoticesMayBeLeftOut) {
+    const std::string good = ReadText(ORVEL_LOOPBACK_WORLD);
+    const auto full = Loopback::World::Load(ORVEL_LOOPBACK_WORLD);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full == Loopback::World::Parse(good));
+    nlohmann::json document = nlohmann::json::parse(good);
+    document.erase("notices");
+    const auto bare = Loopback::World::Parse(document.dump());
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->notices.empty());
+    EXPECT_TRUE(bare->player == full->player);
+    EXPECT_TRUE(nlohmann::json::parse(bare->NoticeBoardJson(), nullptr, false) == nlohmann::json::array());
+}
+
+TEST(LoopbackWorld, TheNoticeBoardListsTheNoticesInOrderWithTheirKeys) {
+    Loopback::World world;
+    world.notices.push_back(Loopback::Notice{"The \"first\" day", "One line\nand another", 7});
+    world.notices.push_back(Loopback::Notice{"Closing", "Soon", "last"});
+    // Compared as JSON, since the reply's spacing and the order of its members are free.
+    const auto expected = nlohmann::json::parse(
+        R"([{"title": "The \"first\" day", "content": "One line\nand another", "sort": 7},)"
+        R"( {"title": "Closing", "content": "Soon", "sort": "last"}])");
+    EXPECT_TRUE(nlohmann::json::parse(world.NoticeBoardJson(), nullptr, false) == expected) << world.NoticeBoardJson();
 }
 
 // The first-clear rankings are optional; given, every field is read and checked.
@@ -230,13 +318,13 @@
     // Ends with a comma and a space so that it can stand before the player's existing members.
     const std::string field = R"("seasonRanks": [{"season": 2, "seed": 3, "lists": [{"levelId": 5, "ranks": )"
                               R"([{"rank": 1, "nickName": "Ann", "time": 1000}]}]}], "seasonRankReward": [1, -2], )";
-    auto with = [&](const std::string& inserted) {
-        std::string text = good;
-        // 11 is the length of the searched text, so the insertion lands just after the opening
-        // brace.
-        text.insert(text.find("\"player\": {") + 11, inserted);
-        return text;
-    };
+    // The committed world leaves both members out, and they are read as empty.
+    const std::optional<Loopback::World> plain = Loopback::World::Parse(good);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->player.seasonRanks.empty());
+    EXPECT_TRUE(plain->player.seasonRankReward.empty());
+    // The insertion lands just after the opening brace.
+    auto with = [&](const std::string& inserted) { return Replaced(good, "\"player\": {", "\"player\": {" + inserted); };
     std::optional<Loopback::World> world = Loopback::World::Parse(with(field));
     ASSERT_TRUE(world);
     const Loopback::SeasonFirstClears expected{2, 3, {{5, {{1, "Ann", 1000}}}}};
@@ -250,9 +338,7 @@
                                           std::tuple{"[1, -2]", "[1, 300]", "seasonRankReward[1]\" is not a whole number in its range"}}) {
         SCOPED_TRACE(named);
         Engine::ScopedLogCapture capture;
-        std::string bad = field;
-        bad.replace(bad.find(from), std::string(from).size(), to);
-        EXPECT_FALSE(Loopback::World::Parse(with(bad)));
+        EXPECT_FALSE(Loopback::World::Parse(with(Replaced(field, from, to))));
         EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Error, named));
     }
 }
